Two tests in tests/soundlib/SndMemoryFileTest.cpp change process-wide state and restore it only in their last lines. If an ASSERT returns early, the user file callbacks stay installed over a vector that no longer exists, or the handle-mode pool keeps its memory in the default pool. Later tests then fail for a reason that is not theirs. Both tests should give back what they took however they end, so that a failure stays in the test that caused it. Also check that a handle-mode pool abandoned with blocks still taken leaves the default pool empty.

Both tests follow the same pattern: they take something that belongs to the whole process, run their checks, and put it back at the end. A gtest ASSERT that fails executes a return, so the lines at the end are skipped. The file already knows this problem, because Opened closes its SND_FILE in a destructor for exactly that reason, and its comment says so. The callbacks and the handle-mode pool have no such protection.

In EveryKindReadsTheSameThroughAWindow, g_user_bytes is set to the address of the local vector bytes, and SND_File_SetCallbacks installs the five functions. ASSERT_NE(nullptr, f.file) then runs for each of the four kinds. Suppose the "memory" open returns null. With the present lines the test returns in the second round, the final SND_File_SetCallbacks with five nulls never runs, and g_user_bytes keeps pointing at a destroyed vector. The comment at the end states that the next test relies on no callbacks being installed, so that test would go wrong as well, possibly by reading freed memory.

HandleModeKeepsBooksOnly has the same weakness. It asserts that h1 and h2 are not null, but snd_memory_pool_reset comes only at the end. Suppose h1 is granted and h2 is null. The 3000 bytes of h1 take 3 blocks of 1024, and the test returns with those blocks still booked. The map stays in the default pool, and so probably does the record behind h1, since handles in this mode are separate header records. Any later check that PoolBytes is 0 then blames the wrong test.

I want the cleanup tied to scope, as Opened already does it. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That weakens the checks, and it also lets the code go on with a null file or a null handle. Repeating the cleanup before each ASSERT is easy to forget when somebody adds another one. A fixture with TearDown would work, but it would separate the vector from the callbacks that serve it, whereas a local object keeps their lifetimes next to each other.

For the callbacks, UserCallbacks sets g_user_bytes and installs the five functions in its constructor, then clears both in its destructor. Destruction order matters here. The object is declared after bytes, so it goes first and the callbacks never outlive the vector. Each Opened lives inside the loop body, so a user file is closed while its callbacks are still installed. With the failing "memory" open from above, the return now removes the callbacks on its way out, and the next test starts with none.

That same early return also runs the destructor of Opened with a null file. snd_file_close probably accepts null, but its declaration does not promise it, and a crash there would undo the whole point by taking the remaining tests down too. So the destructor closes the file only when there is one.

For the pool, a destructor that merely resets is not enough, because a handle may still be held when the test stops. HandlePool therefore remembers the handles passed through keep, forgets them in free, and in close frees whatever remains before it calls snd_memory_pool_reset. In the example with a null h2, held contains just h1. The destructor frees its 3 blocks and resets the pool, and PoolBytes should be back at 0. keep does not store a null handle, so the failed allocation adds nothing to clean up.

The normal path still has to measure PoolBytes after the pool is gone, while the object is in scope. That is why close can be called explicitly and sets ready to 0, so the destructor does not reset a second time. ready also holds the result of snd_memory_pool_init_handles, so a pool whose initialisation failed is not reset at all, and the test still asserts that the result is 1.

The resize to 5000 bytes needs no extra bookkeeping, because the test expects h3 to be the same handle as h1, so the entry in held stays right. If the library ever returned a different handle, EXPECT_EQ(h1, h3) would report it first, and the cleanup after that would work with a stale h1. I accept that, since the failure is already recorded in the correct test at that point.

The cleanup itself deserves a check, since otherwise it would only run on a day when something else is broken. A second HandlePool takes 3000 bytes, confirms that 3 blocks are booked, and leaves its scope without freeing anything. Afterwards PoolBytes must be 0. This follows the same free and reset that the main part of the test already goes through, so it should hold with the library as it stands. The existing expectations keep their values, including the 64 blocks of the pool and the 0 blocks after both frees.

@@ -70,6 +70,31 @@
     SND_MEMPOOL pool;
     RegionPool() { snd_memory_pool_init(&pool, memory.data(), static_cast<int>(memory.size()), 64); }
     void* alloc(int n) { return snd_memory_alloc(&pool, n, kSndSource, __LINE__); }
+};
+
+// A handle-mode pool. What it takes from the default pool goes back when the scope is left, also
+// when an ASSERT returns early from the test with handles still held.
+struct HandlePool {
+    SND_MEMPOOL pool;
+    int ready;  // what the initialisation returned; 0 again once closed
+    std::vector<void*> held;
+    HandlePool(uintptr_t base, int length, int block_size)
+        : ready(snd_memory_pool_init_handles(&pool, base, length, block_size)) {}
+    ~HandlePool() { close(); }
+    void* keep(void* handle) {
+        if (handle) held.push_back(handle);
+        return handle;
+    }
+    void free(void* handle) {
+        held.erase(std::remove(held.begin(), held.end(), handle), held.end());
+        snd_memory_free(&pool, handle, kSndSource, __LINE__);
+    }
+    void close() {
+        if (!ready) return;
+        while (!held.empty()) free(held.back());
+        snd_memory_pool_reset(&pool);
+        ready = 0;
+    }
 };
 }  // namespace
 
@@ -129,15 +154,16 @@
 TEST(SndMemory, HandleModeKeepsBooksOnly) {
     // This pool only records which ranges are taken, and what it returns are handles to records,
     // not addresses to write through.
-    SND_MEMPOOL pool;
     // An address range that is never touched (nothing is mapped there).
     const uintptr_t base = 0x10000;
-    ASSERT_EQ(1, snd_memory_pool_init_handles(&pool, base, 64 * 1024, 1024));
+    HandlePool books(base, 64 * 1024, 1024);
+    ASSERT_EQ(1, books.ready);
+    SND_MEMPOOL& pool = books.pool;
     EXPECT_EQ(64, pool.block_count);
-    void* h1 = snd_memory_alloc(&pool, 3000, kSndSource, __LINE__);  // 3 blocks, no header inside
+    void* h1 = books.keep(snd_memory_alloc(&pool, 3000, kSndSource, __LINE__));  // 3 blocks, no header inside
     // Exactly 1024 bytes fill one block only because no header is added; with one it would take
     // two. The clearing variant must not write either, since a write to this range would fault.
-    void* h2 = snd_memory_calloc(&pool, 1024, kSndSource, __LINE__);
+    void* h2 = books.keep(snd_memory_calloc(&pool, 1024, kSndSource, __LINE__));
     ASSERT_NE(nullptr, h1);
     ASSERT_NE(nullptr, h2);
     EXPECT_EQ(4, pool.current_blocks);
@@ -145,10 +171,18 @@
     void* h3 = snd_memory_realloc(&pool, h1, 5000, kSndSource, __LINE__);
     EXPECT_EQ(h1, h3);  // the handle stays the same record
     EXPECT_EQ(6, pool.current_blocks);
-    snd_memory_free(&pool, h3, kSndSource, __LINE__);
-    snd_memory_free(&pool, h2, kSndSource, __LINE__);
+    books.free(h3);
+    books.free(h2);
     EXPECT_EQ(0, pool.current_blocks);
-    snd_memory_pool_reset(&pool);  // gives the map back to the default pool
+    books.close();  // gives the map back to the default pool
+    EXPECT_EQ(0u, sndtest::PoolBytes());
+    // Left with blocks still taken, as after a failed ASSERT: nothing stays in the default pool.
+    {
+        HandlePool left(base, 64 * 1024, 1024);
+        ASSERT_EQ(1, left.ready);
+        ASSERT_NE(nullptr, left.keep(snd_memory_alloc(&left.pool, 3000, kSndSource, __LINE__)));
+        EXPECT_EQ(3, left.pool.current_blocks);
+    }
     EXPECT_EQ(0u, sndtest::PoolBytes());
 }
 
@@ -202,10 +236,27 @@
 }
 int UserTell(void* h) { return static_cast<int>(static_cast<UserFile*>(h)->pos); }
 
-// Closes the file when the scope is left, also when an ASSERT returns early from the test.
+// Serves `bytes` through the user callbacks until the scope is left, also when an ASSERT returns
+// early. The callbacks are process-wide and other tests rely on none being installed. Declare it
+// after the vector, so that the callbacks go first.
+struct UserCallbacks {
+    explicit UserCallbacks(const std::vector<unsigned char>& bytes) {
+        g_user_bytes = &bytes;
+        SND_File_SetCallbacks(UserOpen, UserClose, UserRead, UserSeek, UserTell);
+    }
+    ~UserCallbacks() {
+        SND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        g_user_bytes = nullptr;
+    }
+};
+
+// Closes the file when the scope is left, also when an ASSERT returns early from the test. That
+// ASSERT may be the one that found the open failed, and then there is nothing to close.
 struct Opened {
     SND_FILE* file;
-    ~Opened() { snd_file_close(file); }
+    ~Opened() {
+        if (file) snd_file_close(file);
+    }
 };
 
 }  // namespace
@@ -213,8 +264,7 @@
 TEST(SndFile, EveryKindReadsTheSameThroughAWindow) {
     const std::vector<unsigned char> bytes = Pattern(5000);
     const std::string path = WriteTemp(bytes, "snd_file_window.bin");
-    g_user_bytes = &bytes;
-    SND_File_SetCallbacks(UserOpen, UserClose, UserRead, UserSeek, UserTell);
+    UserCallbacks installed(bytes);
     struct Kind {
         const char* name;
         const void* source;
@@ -262,9 +312,6 @@
         EXPECT_EQ(bytes[1998], buf[0]);
         EXPECT_EQ(1000, snd_file_window_size(f.file));
     }
-    // The callbacks serve a vector local to this test, and the next test relies on none being
-    // installed.
-    SND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(SndFile, SwappedElementsAndBadOpens) {
